The VariantVector tests each repeat the steps of taking the array, locking it and comparing its elements, and the copies do not check the same things. The string case reads two slots without checking how many elements there are. The lower bound is checked only for the dispatch array, and the status of that query is ignored. The arrays of dispatch pointers, strings and plain values should all be verified in one shared way, covering element type, lower bound, count and contents. The values the tests cover today must stay, and adding a value type should take little code.

The tests for VariantVector ask one question again and again: after some values are inserted, does the array variant hold exactly those values? Today the answer is written out three times. DispatchObjectsMoveIntoTheArray has its own version, ValuesOfEveryWidth has a generic lambda called check, and the BSTR part at the end of that same test unfolds the steps once more.

The repetition would matter less if the copies agreed, but they do not. The check lambda asserts the type, the lock and the element count, then compares the elements. The BSTR part asserts the type and the lock, then goes straight to slots 0 and 1. The dispatch test checks the count and also the lower bound, which neither of the other two looks at.

The missing count in the BSTR part is the most concrete weakness. Suppose the vector holds L"one" and L"two", and TakeAsArrayVariant wrongly builds an array of three elements. The present lines read slots 0 and 1, find the expected texts and pass. If the array came back with a single element, the read of slot 1 would go past the end of the data instead of giving a clear failure.

With a shared check that compares lock->size() with expected.size() before it touches any slot, both faults are reported as a count mismatch: 3 against 2 in the first case, 1 against 2 in the second. The assertion returns before the loop, so no slot outside the array is read.

The lower bound deserves the same treatment. The header of VariantVector promises an array with lower bound 0 for every non-empty result, yet only the dispatch test queries it. That query also drops the HRESULT of SafeArrayGetLBound, so a failed call shows up only indirectly, through the initial value of -1. I want the status compared with S_OK and the bound compared with 0 for each array these two tests take.

The lambda cannot simply be reused, for two reasons. It lives inside one test, and it destroys the array before it returns, because it owns the result itself. The dispatch test needs the array to outlive the comparison, since it later replaces result and expects each object's count to drop back to 1. So I separate taking from checking: TakeArray returns an OwnedVariant that owns the array, and ExpectArray only looks at a holder passed by const reference.

That split suits both uses. The dispatch test keeps the returned holder in result for as long as it needs it. The other calls pass TakeArray(vector) directly as an argument. The temporary lives until the end of the full expression, so the array is still there while ExpectArray runs, and the lock inside ExpectArray ends before the array is cleared.

Strings are why the lambda was not used for BSTR in the first place: comparing BSTR with BSTR would compare pointers, not text. I give ExpectArray two types, Slot for what the array stores and Expected for what the test states. With Slot as BSTR and Expected as std::wstring, the ordinary == between a wide character pointer and a std::wstring compares the characters. With both as IDispatch*, it compares the pointers themselves, which is what the dispatch test wants.

For plain numbers there is a second layer of repetition, because each value is written once for Insert and once more for the expected vector. ExpectNumbersKept takes the values once, inserts each of them and expects them back in Slot. For VT_I8 the arguments are -(LONGLONG{1} << 40) and 3. Both are inserted in that order, and the expected vector holds the same two numbers as LONGLONG, just as the present lines spell out by hand.

I make the values a parameter pack rather than a std::vector<Slot> on purpose. At present -3 reaches Insert<VT_I1> as an int, and 65535 reaches Insert<VT_UI2> as an int, so the tests also go through the narrowing inside VariantVector. A vector of CHAR or USHORT would convert the values before Insert sees them. The pack keeps each argument's own type. The cost is that the expected side needs a static_cast to Slot, so a test author has to pick numbers that fit the slot; all the current ones do.

VT_BOOL stays outside that helper. It is inserted as a C++ bool but stored as VARIANT_TRUE or VARIANT_FALSE, so casting true to VARIANT_BOOL would give 1 and not the stored value. The two Insert calls therefore stay, and the expected values are still named explicitly. The strings also keep their own Insert calls, because their stored and stated types differ.

Moving assertions into functions changes how a failure unfolds. A failed ASSERT leaves only the helper, so the dispatch test goes on to its reference checks where it stops today. That is safe, because nothing after the call uses the lock. A failure is also reported at a line inside the helper, so the messages for the bound, the lock, the count and the elements carry the VARTYPE, and the element message also carries the index. Since ValuesOfEveryWidth uses each type once, the number is enough to find the call.

In the dispatch test, the check that each object still has 2 references now runs after the lock has ended rather than under it. The count of 2 stands for the test's own reference plus the one the array holds, and locking has no part in that. The checks that the vector is empty and that its type is VT_EMPTY remain in that test, directly after the array is taken.

The file now names std::vector in its own function signatures, so it should include the vector header itself instead of relying on variant_vector.h for it. The comment at the top also describes how these tests read the array back, and it should point to the shared functions. What the tests pin down afterwards is at least what they pin down now, plus the element count for strings, and the lower bound and the status of its query for every array checked this way.

@@ -2,8 +2,8 @@
  * Tests the COM holders used by VariantVector and the conversion of collected values into one
  * SAFEARRAY variant. FakeDispatch starts its count at 1 for the test, so each expected count shows
  * who holds a reference: 2 while a variant or array holds one, 1 once it is released. The
- * VariantVector tests insert values, take the array and read it back under a lock scope. They then
- * check that the vector is empty and can switch type.
+ * VariantVector tests insert values, take the array with TakeArray and check its type, bounds and
+ * elements with ExpectArray. They then check that the vector is empty and can switch type.
  */
 #include "base/win/variant_vector.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/win/scoped_bstr.h"
 #include "base/win/scoped_safearray.h"
@@ -54,6 +55,42 @@
  private:
   ULONG refs_ = 1;  // the test's own
 };
+
+// Takes the collected values out of `vector`. The returned holder owns the array.
+OwnedVariant TakeArray(VariantVector& vector) {
+  OwnedVariant array;
+  array.TakeOver(vector.TakeAsArrayVariant());
+  return array;
+}
+
+// Expects `array` to hold a SAFEARRAY of `type` with lower bound 0 and exactly the elements
+// `expected`, in order. `Slot` is the C++ type of one stored element. It may differ from `Expected`
+// when the two compare with ==, as a BSTR does with the text of a std::wstring.
+template <typename Slot, typename Expected>
+void ExpectArray(const OwnedVariant& array, VARTYPE type,
+                 const std::vector<Expected>& expected) {
+  ASSERT_EQ(array.type(), VT_ARRAY | type);
+  LONG lower = -1;
+  EXPECT_EQ(::SafeArrayGetLBound(array.get().parray, 1, &lower), S_OK) << type;
+  EXPECT_EQ(lower, 0) << type;
+  std::optional<SafeArrayLockScope> lock =
+      MakeSafeArrayLockScope(array.get().parray, type);
+  ASSERT_TRUE(lock.has_value()) << type;
+  // Checked before any slot is read, so a short array fails here instead of being overrun.
+  ASSERT_EQ(lock->size(), expected.size()) << type;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lock->data<Slot>()[i], expected[i]) << type << " " << i;
+}
+
+// Inserts the numbers `values` as `kType`, takes the array and expects the same numbers back in
+// elements of type `Slot`. The values reach Insert with their own types, so its conversion is
+// covered too; each must fit `Slot`.
+template <VARTYPE kType, typename Slot, typename... Values>
+void ExpectNumbersKept(VariantVector& vector, Values... values) {
+  (vector.Insert<kType>(values), ...);
+  ExpectArray<Slot>(TakeArray(vector), kType,
+                    std::vector<Slot>{static_cast<Slot>(values)...});
+}
 
 TEST(OwnedBstrTest, OwnsExactlyOnce) {
   // The embedded NUL checks that the length of 3 is kept rather than cut at the first NUL.
@@ -201,26 +238,15 @@
   // Each Insert added one reference: 1 for the test, 1 for the vector's element.
   for (FakeDispatch& object : objects) EXPECT_EQ(object.refs(), 2u);
 
-  OwnedVariant result;
-  result.TakeOver(vector.TakeAsArrayVariant());
-  EXPECT_EQ(result.type(), VT_ARRAY | VT_DISPATCH);
+  OwnedVariant result = TakeArray(vector);
   EXPECT_TRUE(vector.Empty());
   EXPECT_EQ(vector.Type(), VT_EMPTY);
-  {
-    std::optional<SafeArrayLockScope> lock =
-        MakeSafeArrayLockScope(result.get().parray, VT_DISPATCH);
-    ASSERT_TRUE(lock.has_value());
-    ASSERT_EQ(lock->size(), 3u);
-    LONG lower = -1;
-    ::SafeArrayGetLBound(result.get().parray, 1, &lower);
-    EXPECT_EQ(lower, 0);
-    for (size_t i = 0; i < 3; ++i) {
-      // Elements keep their insertion order, and the array holds the pointers themselves.
-      EXPECT_EQ(lock->data<IDispatch*>()[i], &objects[i]);
-      // The array holds the one reference the vector took.
-      EXPECT_EQ(objects[i].refs(), 2u);
-    }
-  }
+  // Elements keep their insertion order, and the array holds the pointers themselves.
+  ExpectArray<IDispatch*>(
+      result, VT_DISPATCH,
+      std::vector<IDispatch*>{&objects[0], &objects[1], &objects[2]});
+  // The array holds the one reference the vector took.
+  for (FakeDispatch& object : objects) EXPECT_EQ(object.refs(), 2u);
   // The emptied vector takes another type.
   vector.Insert<VT_I4>(1);
   EXPECT_EQ(vector.Type(), VT_I4);
@@ -231,56 +257,28 @@
 }
 
 TEST(VariantVectorTest, ValuesOfEveryWidth) {
-  // Takes the collected values, checks the array type and count, then compares each slot read as
-  // the expected element type.
-  auto check = [](VariantVector& vector, VARTYPE type, auto expected) {
-    OwnedVariant result;
-    result.TakeOver(vector.TakeAsArrayVariant());
-    ASSERT_EQ(result.type(), VT_ARRAY | type);
-    std::optional<SafeArrayLockScope> lock =
-        MakeSafeArrayLockScope(result.get().parray, type);
-    ASSERT_TRUE(lock.has_value());
-    ASSERT_EQ(lock->size(), expected.size());
-    using T = typename decltype(expected)::value_type;
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(lock->data<T>()[i], expected[i]) << type << " " << i;
-  };
   VariantVector vector;
   vector.Insert<VT_BOOL>(true);
   vector.Insert<VT_BOOL>(false);
   // VT_BOOL slots hold VARIANT_TRUE and VARIANT_FALSE, 2 bytes each, not C++ bools.
-  check(vector, VT_BOOL,
-        std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE});
-  vector.Insert<VT_I1>(-3);
-  check(vector, VT_I1, std::vector<CHAR>{-3});
+  ExpectArray<VARIANT_BOOL>(
+      TakeArray(vector), VT_BOOL,
+      std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE});
+  ExpectNumbersKept<VT_I1, CHAR>(vector, -3);
   // 65535 fills the USHORT exactly, and two values check the 2-byte stride.
-  vector.Insert<VT_UI2>(65535);
-  vector.Insert<VT_UI2>(2);
-  check(vector, VT_UI2, std::vector<USHORT>{65535, 2});
-  vector.Insert<VT_I4>(-70000);
-  check(vector, VT_I4, std::vector<LONG>{-70000});
-  vector.Insert<VT_R4>(1.5f);
-  check(vector, VT_R4, std::vector<FLOAT>{1.5f});
+  ExpectNumbersKept<VT_UI2, USHORT>(vector, 65535, 2);
+  ExpectNumbersKept<VT_I4, LONG>(vector, -70000);
+  ExpectNumbersKept<VT_R4, FLOAT>(vector, 1.5f);
   // The shifted value needs all 8 bytes, so a narrower copy would show here.
-  vector.Insert<VT_I8>(-(LONGLONG{1} << 40));
-  vector.Insert<VT_I8>(3);
-  check(vector, VT_I8, std::vector<LONGLONG>{-(LONGLONG{1} << 40), 3});
-  vector.Insert<VT_R8>(0.25);
-  check(vector, VT_R8, std::vector<DOUBLE>{0.25});
-  vector.Insert<VT_DATE>(45000.5);
-  check(vector, VT_DATE, std::vector<DATE>{45000.5});
+  ExpectNumbersKept<VT_I8, LONGLONG>(vector, -(LONGLONG{1} << 40), 3);
+  ExpectNumbersKept<VT_R8, DOUBLE>(vector, 0.25);
+  ExpectNumbersKept<VT_DATE, DATE>(vector, 45000.5);
 
   // The BSTRs move into the array by pointer, so reading them back gives the original text.
   vector.Insert<VT_BSTR>(L"one");
   vector.Insert<VT_BSTR>(L"two");
-  OwnedVariant strings;
-  strings.TakeOver(vector.TakeAsArrayVariant());
-  ASSERT_EQ(strings.type(), VT_ARRAY | VT_BSTR);
-  std::optional<SafeArrayLockScope> lock =
-      MakeSafeArrayLockScope(strings.get().parray, VT_BSTR);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(std::wstring(lock->data<BSTR>()[0]), L"one");
-  EXPECT_EQ(std::wstring(lock->data<BSTR>()[1]), L"two");
+  ExpectArray<BSTR>(TakeArray(vector), VT_BSTR,
+                    std::vector<std::wstring>{L"one", L"two"});
 }
 
 TEST(VariantVectorDeathTest, MixedTypesStop) {
